In the update check, DecodeAnswer spells out the same decoding loop twice, once for UTF-16 and once for UTF-8. The rule that text ends at the first NUL should be stated once, so both encodings stay in step. Decoded results must not change.

DecodeAnswer turns the body of an update answer into UTF-8 and stops at the first NUL character. It does this with two loops that differ only in the sequence they walk and in the decoder they call: plat::utf::DecodeUtf16 over the code units, or plat::utf::DecodeUtf8 over the bytes. The position handling, the break on zero and the append through plat::utf::ToUtf8 are identical. A later change to where the text ends would have to be made in both loops, and missing one would make the result depend on the encoding the server chose.

I put the loop into one small function template that takes the text and the decoder, so DecodeAnswer only chooses the encoding and skips the byte-order mark. The template is needed because one branch walks a std::u16string and the other a std::string_view. Both decoders take a view and a position by reference, and a std::u16string converts to std::u16string_view implicitly, so neither decoder needs a wrapper. I could instead decode everything and cut the result at its first zero byte, but that would still leave two loops and would decode text that is then thrown away.

The result of Utf16Units can go straight into the call, because the parameter is a const reference and the temporary lives until the call has returned its own std::string. A body holding nothing but a byte-order mark still gives an empty string, since the loop does not run. Invalid input is still handled by the same decoders, so replacement characters come out as before.

For example, the bytes FF FE 66 00 00 00 78 00 are the UTF-16 units "f", NUL and "x"; the present lines give "f", and so do the new ones. The UTF-8 body "fail", NUL, "x" gives "fail" in both versions. Tests should pin down a NUL in the middle of the answer for UTF-8 and for both UTF-16 byte orders, through ReadAppUpdateAnswer, because DecodeAnswer is probably not reachable from outside.

@@ -17,6 +17,19 @@
 
 [[noreturn]] void Invalid() { throw plat::Exception(kInvalidAnswer); }
 
+// The text as UTF-8, up to its first NUL character; decode reads the character at a position
+// and moves the position past it.
+template <typename Text, typename Decode>
+std::string Utf8UpToNul(const Text& text, Decode decode) {
+    std::string utf8;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = decode(text, pos);
+        if (c == 0) break;
+        utf8 += plat::utf::ToUtf8(c);
+    }
+    return utf8;
+}
+
 // UTF-16 code units of the bytes after a byte-order mark.
 std::u16string Utf16Units(const std::string& bytes, bool bigEndian) {
     std::u16string units;
@@ -30,23 +43,10 @@
 // The answer as valid UTF-8, up to its first NUL character: UTF-16 when it starts with the
 // matching byte-order mark, else UTF-8 (a byte-order mark dropped, invalid bytes replaced).
 std::string DecodeAnswer(const std::string& body) {
-    std::string text;
-    if (body.starts_with("\xFF\xFE") || body.starts_with("\xFE\xFF")) {
-        const std::u16string units = Utf16Units(body, body[0] == '\xFE');
-        for (std::size_t pos = 0; pos < units.size();) {
-            const char32_t c = plat::utf::DecodeUtf16(units, pos);
-            if (c == 0) break;
-            text += plat::utf::ToUtf8(c);
-        }
-        return text;
-    }
+    if (body.starts_with("\xFF\xFE") || body.starts_with("\xFE\xFF"))
+        return Utf8UpToNul(Utf16Units(body, body[0] == '\xFE'), plat::utf::DecodeUtf16);
     const std::string_view bytes = std::string_view(body).substr(body.starts_with("\xEF\xBB\xBF") ? 3 : 0);
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const char32_t c = plat::utf::DecodeUtf8(bytes, pos);
-        if (c == 0) break;
-        text += plat::utf::ToUtf8(c);
-    }
-    return text;
+    return Utf8UpToNul(bytes, plat::utf::DecodeUtf8);
 }
 
 // Lines end at CR LF, CR or LF; a line end at the very end starts no further line.
